When ICU refuses a calendar type, the date helpers should report it. Today `calendarAt` and `fromParts` silently continue with the current locale's own calendar, although `calendarAt` is documented to return null in that case. The caller gets a plausible but wrong date with no sign that anything failed. A refused type should give null from `calendarAt` and an invalid `QDateTime` from `fromParts`. In the same way, `field` should return 0 when ICU cannot compute the month, rather than 1, which reads as January. Accepted calendar types must behave as before.

The cause sits in `calendarLocale`. It copies the default locale and stores the calendar type as the `calendar` keyword, passing a `UErrorCode` that is local to the `if` block. Nobody reads that code. If `setKeywordValue` fails, the copy still has whatever calendar the default locale implies, and the function returns it as if all were well.

Both places that build a calendar inherit the problem. `calendarAt` and `fromParts` check `status` after `createInstance`, but that is a different variable, and it only says whether a calendar could be built for the locale they were given. An unmodified default locale is perfectly valid, so the check passes. The header promises null from `calendarAt` when ICU refuses the calendar type, and for this kind of refusal the promise is not kept.

A concrete input is the type "gregorian calendar", with a space in it. ICU allows letters, digits and a few punctuation characters in a keyword value, so it rejects the space. On a machine whose locale is Thai as used in Thailand, the calendar falls back to the Buddhist one. Asking `field` for `UCAL_YEAR` of 15 March 2024 then gives 2567, and `fromParts` with year 2024 reads it as a Buddhist year, which is 1481 in the common era. With the failure passed on, the first call gives 0 and the second gives an invalid `QDateTime`. On a machine with a Gregorian locale the mistake is hidden today, because the fallback happens to be the calendar that was meant.

`field` has a related flaw of its own. It calls `get` with a status and never looks at it. ICU returns 0 from `get` on failure, and for `UCAL_MONTH` the function adds 1, so a failure comes back as 1. That is exactly what a real January gives, whereas 0 is not a month number here and is already what `field` returns when there is no calendar. Checking the status before the shift keeps 0 as the failure value for the month too.

For the locale, the smallest step would be to give `calendarLocale` a status parameter and let both callers pass their own. I don't want to do that inside the `createInstance` argument list, though. The same `status` would then be written by one argument and handed on by another, and a zone could be allocated before the refusal is noticed. I prefer a helper, `makeCalendar`, that builds the locale first, stops if that failed, and only then creates the zone and the calendar. With the early return, no `TimeZone` exists yet, so ownership stays simple: `createInstance` adopts every zone that gets made. It also means `calendarAt` and `fromParts` share one construction path and can't drift apart in how they treat errors.

The zone handling does not change. `fromParts` uses `createDefault` directly now, and a null zone passed to `makeZone` leads to the same call. The comment on `makeZone` names `calendarAt` as the function that must not delete the zone, so it has to name the helper instead. A null calendar type still skips the keyword altogether, which leaves the default arguments with the locale's own calendar.

This covers types that ICU refuses to store. A misspelled but well-formed name such as "gregorain" is accepted as a keyword value, and what `createInstance` makes of it is ICU's decision, as it is now. Comparing the result with `getType` would be stricter, but some accepted types may report a different name, so valid callers could start to fail. `add` probably needs nothing of its own, since it should already treat a null calendar as a failure, but that is worth confirming.

Tests should pin down that "gregorian calendar" gives null from `calendarAt`, 0 from `field` and an invalid result from `fromParts`, preferably under a Thai default locale, where the old fallback gives clearly wrong years. Alongside that, "gregorian", "chinese" and a null type should still give a calendar, and a January date should still report month 1. The failing `get` is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// The caller receives ownership; createInstance adopts the zone, so calendarAt must not delete it.
+// The caller receives ownership; createInstance adopts the zone, so makeCalendar must not delete it.
 icu::TimeZone *makeZone(const char *zone)
 {
     return zone ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)) : icu::TimeZone::createDefault();
 }
 
 // The calendar type travels as a locale keyword, which createInstance reads to choose the calendar
-// class.
-icu::Locale calendarLocale(const char *calendarType)
+// class. When ICU refuses the type, the locale keeps its own calendar and only status tells.
+icu::Locale calendarLocale(const char *calendarType, UErrorCode &status)
 {
     icu::Locale locale = icu::Locale::getDefault();
-    if (calendarType) {
-        UErrorCode status = U_ZERO_ERROR;
+    if (calendarType)
         locale.setKeywordValue("calendar", calendarType, status);
-    }
     return locale;
+}
+
+// Null when ICU refuses the calendar type or cannot build the calendar. The locale comes first, so
+// that no zone is created for a refused type.
+std::unique_ptr<icu::Calendar> makeCalendar(const char *calendarType, const char *zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = calendarLocale(calendarType, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(makeZone(zone), locale, status));
+    return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
 } // namespace
@@ -46,11 +56,10 @@
 
 std::unique_ptr<icu::Calendar> calendarAt(const QDateTime &date, const char *calendarType, const char *zone)
 {
+    auto calendar = makeCalendar(calendarType, zone);
+    if (!calendar)
+        return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(makeZone(zone), calendarLocale(calendarType), status));
-    if (U_FAILURE(status) || !calendar)
-        return nullptr;
     calendar->setTime(toUDate(date), status);
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
@@ -62,6 +71,9 @@
         return 0;
     UErrorCode status = U_ZERO_ERROR;
     const int value = calendar->get(which, status);
+    // Checked before the month's shift below, which would turn a failure's 0 into January.
+    if (U_FAILURE(status))
+        return 0;
     // ICU numbers months from 0, so January's 0 becomes 1; fromParts does the reverse.
     return which == UCAL_MONTH ? value + 1 : value;
 }
@@ -81,11 +93,10 @@
 
 QDateTime fromParts(int year, int month, int day, int hour, int minute, int second, const char *calendarType)
 {
+    auto calendar = makeCalendar(calendarType, nullptr);
+    if (!calendar)
+        return {};
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::createDefault(), calendarLocale(calendarType), status));
-    if (U_FAILURE(status) || !calendar)
-        return {};
     // A new calendar holds the current time; without clearing, its milliseconds would leak into
     // the result.
     calendar->clear();
